The tests of --what-if mostly show what is refused, and they say too little about what is accepted and what stays untouched. They don't show that the limits named in the messages are themselves valid, that a geofence's own size wins over the general one, or that keys which aren't given leave the settings as they were. Also untested are .geojson and .svg outputs with a what-if list, and a drive without geofences. Please cover these cases, so that a wrong default or an off-by-one at a limit is noticed. The program's behaviour stays as it is.

The what-if list goes through three stages: the command line accepts it for some output formats, parseWhatIf turns it into optional values, and with applies those values to the settings. At each stage the tests lean towards refusals or towards lists where everything is given. A mistake on the accepting side, or in what happens to a key that is absent, could pass unnoticed. I want to close that gap with cases alone, without touching the program.

On the command line, the test for too much input refuses --what-if with d.gpx and compares the whole message, "--what-if is shown in .html and .svg alone". That message makes a claim about all four formats, yet this check tries only one of them. I loop over d.gpx and d.geojson for the refusal, and over d.html and d.svg for success, where refusal returns "none". Without the second loop, a check that wrongly refused .svg as well would still satisfy the first one.

For the parser, the test that holds all keys gives every general key a value, so it can't tell an empty optional from one filled with a default. If parseWhatIf put a factor of 1 where no size is given, that test would still pass. I add a case that parses only interval=5, expects positionIntervalS to be 5, and expects the margin, the error, the size and the list of geofences to be empty. The same case checks that Options holds no what-if at all when the option is absent, because replay takes a pointer to a WhatIf that may be null, and the recorded settings then apply.

The test for keys of one geofence has a similar hole. Its list gives "Depot north" both a margin and a size, and gives a.b only a margin of 1, but for the second entry only the name is compared. I add its margin, the absence of its size, and the absence of general values in the WhatIf itself. The last point matters most: a parser that also stored margin.a.b as the general margin would replace the margin of every configured geofence that isn't given its own, and the present checks on the two entries would not see it.

The numbers need both sides of each limit. The size loop tries 0 and 1001, which lie well outside the range from 0.001 to 1000, so a lower limit of 0.0005 would get past it. I put 0.0009 and 1000.5 into the same loop, since they must be refused with the same words. A new test then takes the limits themselves: margin=0, interval=1, error=0 and size=0.001 in one list, and 4294967295 for margin and interval with size=1000 in another.

I leave the upper limit of error out of that second list. The check beside it only pins "no whole number of metres from 0", so the lower end is certain, while the upper one would be a guess on my side. Comparing sizeFactor exactly with 0.001 is safe, because the parsed text and the literal should round to the same double, just as the comparison with 1.5 already relies on an exact value.

For the geofences of a drive, the existing case has Customer and Depot and looks at the full message for a name in the wrong case. A drive with no configured geofence is a different situation, because there is nothing to list. General keys must still pass there, since margin=1,size=2 names nobody, while margin.Depot=1 must raise WhatIfError. I check only the type of the exception, because the wording for an empty list of names isn't pinned anywhere I can rely on, and a test should not invent it.

In with, the present case shows precedence for the margin: with margin=30 and margin.Depot=40, Depot ends at 40 and Customer at 30. The size is only given for all, so 1000 becomes 1500 and nothing shows what a geofence's own factor does. GeofenceWhatIf says that a geofence's own values come before what holds for all, so the own factor should replace the general one and not multiply with it.

I choose the numbers so that these two readings differ. With size=2,size.Depot=0.5, Depot's 1000 by 2000 becomes 500 by 1000, while Customer's becomes 2000 by 4000. If both factors were multiplied, Depot would stay at 1000 by 2000, and if the general one won, it would be 2000 by 4000. The general key stands first in the list, so this also shows that the own factor doesn't depend on being read before it.

The other new case for with gives only margin.Depot=0. Zero is a valid margin, and it is the value most easily confused with a missing one: code that tested the number instead of the optional would leave Depot at 10. I expect Depot's margin to be 0 and its size to stay 1000 by 2000. Customer keeps its margin of 20 and its size, and the interval stays at the default of 1 second.

These cases need the same two geofences as the existing one, so I move their setup into a small helper, depotAndCustomer, above the first test that uses it. Copying the setup into each test would work too, but then the numbers in the expectations could drift away from their starting values. The existing test keeps its local settings variable and all its expectations, so its strength doesn't change. A fixture class seems too much for one function that returns a value.

I considered extending the existing tests instead of writing separate ones, but most of the new cases state a rule of their own, and a failure is easier to read when the test's name says which rule broke. Only the format loop, the second geofence and the size refusals grow in place, because they complete a rule that is already being tested there. No header is needed beyond those in use, and no existing check is loosened.

@@ -73,9 +73,12 @@
     EXPECT_EQ(refusal({"r", "s", "-o", "d.html"}),
               "unexpected argument 's': one recording makes one picture");
     EXPECT_EQ(refusal({"r", "-o", "d.html", "--nonsense"}), "unknown option '--nonsense'");
-    // A .gpx output with --what-if is refused, as only .html and .svg show it.
-    EXPECT_EQ(refusal({"r", "-o", "d.gpx", "--what-if", "margin=1"}),
-              "--what-if is shown in .html and .svg alone");
+    // A .gpx or .geojson output with --what-if is refused, as only .html and .svg show it.
+    for (const char* const name : {"d.gpx", "d.geojson"})
+        EXPECT_EQ(refusal({"r", "-o", name, "--what-if", "margin=1"}),
+                  "--what-if is shown in .html and .svg alone");
+    for (const char* const name : {"d.html", "d.svg"})
+        EXPECT_EQ(refusal({"r", "-o", name, "--what-if", "margin=1"}), "none");
 }
 
 TEST(ReportOptions, LookAtNothingBehindHelpAndVersion) {
@@ -102,6 +105,17 @@
     EXPECT_EQ(whatIf.words, "margin=2500, interval=5, error=3, size=1.5");
 }
 
+TEST(WhatIfList, LeavesEmptyWhatIsNotGiven) {
+    // Without --what-if there is no list at all, and a list of one key leaves the others empty.
+    EXPECT_FALSE(parse({"r", "-o", "d.html"}).whatIf);
+    const WhatIf whatIf = parseWhatIf("interval=5");
+    EXPECT_EQ(whatIf.positionIntervalS, 5u);
+    EXPECT_FALSE(whatIf.marginMicrodegrees);
+    EXPECT_FALSE(whatIf.horizontalErrorM);
+    EXPECT_FALSE(whatIf.sizeFactor);
+    EXPECT_TRUE(whatIf.geofences.empty());
+}
+
 TEST(WhatIfList, MayBeOfOneGeofence) {
     // A name runs to '=', so it may hold spaces and dots; both keys of "Depot north" fill one
     // entry, giving two.
@@ -111,6 +125,11 @@
     EXPECT_EQ(whatIf.geofences[0].marginMicrodegrees, 2500u);
     EXPECT_EQ(whatIf.geofences[0].sizeFactor, 0.5);
     EXPECT_EQ(whatIf.geofences[1].name, "a.b");
+    EXPECT_EQ(whatIf.geofences[1].marginMicrodegrees, 1u);
+    EXPECT_FALSE(whatIf.geofences[1].sizeFactor);
+    // What is given for one geofence does not hold for all.
+    EXPECT_FALSE(whatIf.marginMicrodegrees);
+    EXPECT_FALSE(whatIf.sizeFactor);
 }
 
 TEST(WhatIfList, SaysWhichKeysThereAre) {
@@ -135,9 +154,22 @@
     EXPECT_THAT(whatIfRefusal("interval=0"), HasSubstr("no whole number of seconds from 1 to 4294967295"));
     EXPECT_THAT(whatIfRefusal("error=x"), HasSubstr("no whole number of metres from 0"));
     // A factor lies from 0.001 to 1000; 0, 1001, nan, inf and a negative are refused.
-    for (const char* const factor : {"0", "1001", "1m", "nan", "inf", "1.5.1", "-2"})
+    for (const char* const factor : {"0", "0.0009", "1000.5", "1001", "1m", "nan", "inf", "1.5.1", "-2"})
         EXPECT_THAT(whatIfRefusal(std::string("size=") + factor),
                     HasSubstr("is no factor from 0.001 to 1000"));
+}
+
+TEST(WhatIfList, TakesNumbersAtTheirLimits) {
+    // The limits that the refusals name are accepted themselves.
+    const WhatIf least = parseWhatIf("margin=0,interval=1,error=0,size=0.001");
+    EXPECT_EQ(least.marginMicrodegrees, 0u);
+    EXPECT_EQ(least.positionIntervalS, 1u);
+    EXPECT_EQ(least.horizontalErrorM, 0u);
+    EXPECT_EQ(least.sizeFactor, 0.001);
+    const WhatIf most = parseWhatIf("margin=4294967295,interval=4294967295,size=1000");
+    EXPECT_EQ(most.marginMicrodegrees, 4294967295u);
+    EXPECT_EQ(most.positionIntervalS, 4294967295u);
+    EXPECT_EQ(most.sizeFactor, 1000.0);
 }
 
 TEST(WhatIfList, SaysWhichGeofencesTheDriveHas) {
@@ -156,12 +188,25 @@
     }
 }
 
+TEST(WhatIfList, NamesNoGeofenceOfADriveWithoutAny) {
+    // What holds for all names no geofence, so it is right even where none is configured.
+    const Drive drive = RecordedLines().start().drive();
+    EXPECT_NO_THROW(checkGeofences(parseWhatIf("margin=1,size=2"), drive));
+    EXPECT_THROW(checkGeofences(parseWhatIf("margin.Depot=1"), drive), WhatIfError);
+}
+
 // --- Settings with what is replaced ---------------------------------------------------------------------
 
-TEST(WhatIfSettings, ReplaceWhatHoldsForAllUnlessOneHasItsOwn) {
+// Two geofences of the same size, 1000 by 2000, with margins of 10 and 20.
+telemetry::Settings depotAndCustomer() {
     telemetry::Settings settings;
     settings.geofences[0] = {"Depot", {}, 1000, 2000, 10};
     settings.geofences[1] = {"Customer", {}, 1000, 2000, 20};
+    return settings;
+}
+
+TEST(WhatIfSettings, ReplaceWhatHoldsForAllUnlessOneHasItsOwn) {
+    const telemetry::Settings settings = depotAndCustomer();
     // Depot keeps its own margin of 40 and Customer takes the general 30; size 1.5 turns 1000 into
     // 1500 and 2000 into 3000.
     const auto changed = with(parseWhatIf("interval=9,margin=30,size=1.5,margin.Depot=40"), settings);
@@ -172,6 +217,27 @@
     EXPECT_EQ(changed.geofences[1].height, 3000u);
 }
 
+TEST(WhatIfSettings, TakeAGeofencesOwnSizeInPlaceOfTheGeneralOne) {
+    // The factors are not multiplied: Depot is halved, and Customer alone is doubled.
+    const auto changed = with(parseWhatIf("size=2,size.Depot=0.5"), depotAndCustomer());
+    EXPECT_EQ(changed.geofences[0].width, 500u);
+    EXPECT_EQ(changed.geofences[0].height, 1000u);
+    EXPECT_EQ(changed.geofences[1].width, 2000u);
+    EXPECT_EQ(changed.geofences[1].height, 4000u);
+}
+
+TEST(WhatIfSettings, KeepWhatIsNotGiven) {
+    // A margin of 0 is a value like any other; Depot's size, Customer and the interval stay.
+    const auto changed = with(parseWhatIf("margin.Depot=0"), depotAndCustomer());
+    EXPECT_EQ(changed.positionIntervalS, 1u);
+    EXPECT_EQ(changed.geofences[0].margin, 0u);
+    EXPECT_EQ(changed.geofences[0].width, 1000u);
+    EXPECT_EQ(changed.geofences[0].height, 2000u);
+    EXPECT_EQ(changed.geofences[1].margin, 20u);
+    EXPECT_EQ(changed.geofences[1].width, 1000u);
+    EXPECT_EQ(changed.geofences[1].height, 2000u);
+}
+
 TEST(WhatIfSettings, LeaveUnconfiguredGeofencesAlone) {
     // A geofence that is not configured keeps margin 0 and stays unconfigured.
     const auto changed = with(parseWhatIf("margin=30,size=1000"), telemetry::Settings());
